The three tables of cases in the cleanup rules tests each bring their own copy of the same scaffolding. Each case struct repeats the name member and an identical PrintTo, and each instantiation repeats an identical lambda that returns the name. A change to how cases are printed or named therefore has to be made in several places, and a missed copy makes the output inconsistent.

Please define the printing and naming of cases once for all three tables. The cases, their expected values and the names of the tests must stay exactly as they are.

RowLimitCase, FactorCase and ShareCase are three separate structs, but they have the same layout. Each begins with a const char* name, continues with a std::uint32_t and a second input, and ends with the expected result. Each also defines a friend PrintTo whose body is the same statement, which writes value.name to the stream. The only real difference is in the types of the last two members.

The second repetition is in the instantiations. All three pass the same generic lambda, which returns test_case.param.name, as the name generator. So the decision that a case is identified by its name is written down six times, three times in a PrintTo and three times in a lambda. Nothing ties these copies together. If someone extends one PrintTo to write the inputs too, the other two tables silently keep the old form.

The types vary in a simple way. RowLimitCase has std::uint32_t for both the second input and the result. FactorCase has std::uint32_t for the second input and double for the result, and ShareCase has them the other way round. The first input is std::uint32_t in all three. A struct template with two type parameters, Second and Expected, covers this exactly, and the three existing names can become aliases of its specializations. I call the template NamedCase.

The obvious alternative is a small base struct that holds name and PrintTo, with the three case structs deriving from it. I reject it because of overload resolution. GoogleTest has its own generic PrintTo template that takes a const T&. For a derived case that template is an exact match, while a PrintTo for the base needs a derived-to-base conversion, so the generic one wins and the name is no longer printed. A friend defined inside the class template does not have this problem. Each specialization gets a non-template function for precisely its own type, and overload resolution prefers that to an equally good template.

A free PrintTo template in the anonymous namespace would not help either. It would accept a const reference to any type, just as GoogleTest's own does, and the call would be ambiguous. Keeping the friend inside the template is the smallest form that behaves as the present code does.

For the name generator I do not need a shared lambda at all. GoogleTest supplies testing::PrintToStringParamName, a functor that returns the printed form of the parameter. Since PrintTo writes the name and nothing else, that printed form is the name. This leaves a single definition for both purposes. It also creates a dependency that a later reader should know about: if PrintTo ever writes more than the name, the test names change with it, and spaces or punctuation would make them invalid. A comment above PrintTo should therefore say that the test name comes from there.

The cost of a shared template is that its members need neutral names. The present code reads GetParam().count and GetParam().limit, which says more than first and second. I do not want that vocabulary to disappear from the tests, so each TEST_P body unpacks its parameter with a structured binding. The row limit test binds name, count, limit and expected, the factor test binds name, total, limit and expected, and the share test binds name, count, factor and expected. The expectations then use the domain words directly and no longer repeat GetParam() for every argument.

Structured bindings go by position, so the order matters. The template keeps the member order of the present structs, and that order matches the declared parameters: RowsOverLimit takes the count before the row limit, TrimFactor the total before the limit, and RowsToTrim the count before the factor. The binding called name is not used in the bodies, but compilers do not normally warn about one unused element when others of the same declaration are used. The bindings need C++17, which the [[nodiscard]] attributes on the declared functions already suggest as the minimum.

Because the aliases keep their names and NamedCase remains an aggregate, the entries in the tables need no change. Take ShareCase{"ProductBeyondSignedRange", 2'000'000'000, 1.6, 2'147'483'647}. Today it fills name, count, factor and expected, its PrintTo writes ProductBeyondSignedRange, and the lambda returns the same text. With the template it fills name, first, second and expected with the same values, and the binding calls the middle two count and factor. RowsToTrim is still called with 2'000'000'000 and 1.6 and compared with 2'147'483'647. The generator obtains ProductBeyondSignedRange through PrintTo, so the test name is identical.

FactorCase{"WidestTotal", kHighest, 1, 4294967294.1} shows why the result type has to be a parameter. The expected value has a fraction and must remain a double, because it goes to EXPECT_DOUBLE_EQ. With Expected as double it is stored without conversion, just as in the present struct. The braces also reject narrowing: if the type arguments of that alias were swapped, the fractional constant could not initialize a std::uint32_t, and the table would fail to compile.

The visible effect is limited to the text of a failing assertion. GoogleTest prints the source expressions, so a failure will show RowsToTrim(count, factor) and expected where it now shows the GetParam() forms. The parameter printed beside it is still the case name. I consider this slightly easier to read, and no passing run is affected.

No new test is needed, since the tables themselves exercise the shared definition. If a binding were in the wrong order, the existing values would reveal it: ProductBeyondSignedRange with its two inputs exchanged would pass a count of 1 and a factor of 2'000'000'000, whose product stays below the expected 2'147'483'647. What is worth checking is that the list of test names is the same before and after, because filters may depend on those names.

@@ -19,12 +19,23 @@
 // A margin in percent: with a limit of 1000, rows are trimmed down to 900.
 constexpr double kMargin = 10.0;
 
-struct RowLimitCase {
+// One entry of a table: the name of the case, the two inputs in the order in which the function
+// under test takes them, and the result that it must return. The tests unpack an entry with a
+// structured binding that gives the inputs their proper names.
+template <typename Second, typename Expected>
+struct NamedCase {
   const char* name;
-  std::uint32_t count, limit, expected;
+  std::uint32_t first;
+  Second second;
+  Expected expected;
 
-  friend void PrintTo(const RowLimitCase& value, std::ostream* stream) { *stream << value.name; }
+  // Writes the name and nothing else: testing::PrintToStringParamName takes the test's name from
+  // here, so the output must remain a valid test name.
+  friend void PrintTo(const NamedCase& value, std::ostream* stream) { *stream << value.name; }
 };
+
+// Inputs: count and limit.
+using RowLimitCase = NamedCase<std::uint32_t, std::uint32_t>;
 
 class RowsOverLimitTest : public testing::TestWithParam<RowLimitCase> {};
 
@@ -32,7 +43,8 @@
 // target of 1.8, floored to 1, so 6 go. A limit of 2,386,092,941 gives 2,147,483,646.9, which
 // floors to one below a count of 2,147,483,647, so one goes.
 TEST_P(RowsOverLimitTest, TakesAllAboveTheLimitLessItsMargin) {
-  EXPECT_EQ(RowsOverLimit(GetParam().count, GetParam().limit, kMargin), GetParam().expected);
+  const auto& [name, count, limit, expected] = GetParam();
+  EXPECT_EQ(RowsOverLimit(count, limit, kMargin), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +63,7 @@
                     // A count beyond 31 bits reads as negative and is never over a limit.
                     RowLimitCase{"CountBeyondSignedRange", 2'147'483'648, 10, 0},
                     RowLimitCase{"WidestCount", kHighest, 1, 0}),
-    [](const auto& test_case) { return test_case.param.name; });
+    testing::PrintToStringParamName());
 
 // With a margin of 0 the target is the limit itself, so 1001 rows lose exactly one.
 TEST(RowsOverLimit, WithoutAMarginTrimsDownToTheLimit) {
@@ -59,20 +71,16 @@
   EXPECT_EQ(RowsOverLimit(1001, 1000, 0.0), 1U);
 }
 
-struct FactorCase {
-  const char* name;
-  std::uint32_t total, limit;
-  double expected;
-
-  friend void PrintTo(const FactorCase& value, std::ostream* stream) { *stream << value.name; }
-};
+// Inputs: total and limit.
+using FactorCase = NamedCase<std::uint32_t, double>;
 
 class TrimFactorTest : public testing::TestWithParam<FactorCase> {};
 
 // The factor is margin/100 plus (total − limit)/limit and is not capped at one: 250 over 100 gives
 // 0.1 + 1.5 = 1.6.
 TEST_P(TrimFactorTest, IsTheMarginPlusTheExcessDividedByTheLimit) {
-  EXPECT_DOUBLE_EQ(TrimFactor(GetParam().total, GetParam().limit, kMargin), GetParam().expected);
+  const auto& [name, total, limit, expected] = GetParam();
+  EXPECT_DOUBLE_EQ(TrimFactor(total, limit, kMargin), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TrimFactorTest,
@@ -83,23 +91,18 @@
                                          FactorCase{"MoreThanEverything", 250, 100, 1.6},
                                          FactorCase{"SmallestLimit", 3, 1, 2.1},
                                          FactorCase{"WidestTotal", kHighest, 1, 4294967294.1}),
-                         [](const auto& test_case) { return test_case.param.name; });
+                         testing::PrintToStringParamName());
 
-struct ShareCase {
-  const char* name;
-  std::uint32_t count;
-  double factor;
-  std::uint32_t expected;
-
-  friend void PrintTo(const ShareCase& value, std::ostream* stream) { *stream << value.name; }
-};
+// Inputs: count and factor.
+using ShareCase = NamedCase<double, std::uint32_t>;
 
 class RowsToTrimTest : public testing::TestWithParam<ShareCase> {};
 
 // The share is floored but never falls below one row: 29 × 0.1 = 2.9 gives 2, while 0 rows still
 // give 1. A product beyond 2,147,483,647 stops at that value.
 TEST_P(RowsToTrimTest, IsTheShareOfTheRowsButAtLeastOne) {
-  EXPECT_EQ(RowsToTrim(GetParam().count, GetParam().factor), GetParam().expected);
+  const auto& [name, count, factor, expected] = GetParam();
+  EXPECT_EQ(RowsToTrim(count, factor), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +114,7 @@
                     ShareCase{"MoreThanThereAre", 100, 1.6, 160},
                     ShareCase{"CountBeyondSignedRangeIsNegative", 2'147'483'648, 0.5, 1},
                     ShareCase{"ProductBeyondSignedRange", 2'000'000'000, 1.6, 2'147'483'647}),
-    [](const auto& test_case) { return test_case.param.name; });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvo::telemetry::cleanup
